The machine table tests accept a new CMOS setup that is valid and has the right size, even if its diskettes, display, memory or AMI flag differ from the table entry it was made from. The BIOS choices are checked only for being present.

Please make these tests compare the setup with its entry and check that BIOSes are found by name and by default. They should also pin down how total memory becomes base and extended memory, which machine a bare emulator name stands for, and PCem's CMOS file name for a real configuration.

The loop over the tables makes a setup with `machine_setup`, asks `cmos_setup_problem` whether it can be written, and compares `s.size` with `m.cmos_size`. Those checks show that the setup is well formed. Apart from the size, they do not show that it describes the machine in the entry.

The gap is easy to see with one example. Suppose an entry gives `drive_a` as `M1200` and `machine_setup` fails to copy it. A `CmosSetup` starts with `M1440` in that field, so the setup stays valid, the size still matches, and the loop passes. With a direct comparison of `s.drive_a` and `m.drive_a`, the same mistake fails and the trace names the emulator and the machine. `drive_b`, `display` and `ami_extended` have the same weakness, because each has a plausible default that hides an omission.

Memory needs one more step, because an entry holds a total in `ram_kib` and the setup holds `base_kib` and `extended_kib`. I can repeat the arithmetic in the loop or call `split_memory` with the entry's `ram_kib` and `remaps_top`. I prefer the call, since a second copy of the rule in the test would have to be maintained beside the first. The drawback is that a wrong rule would then agree with itself, because `machine_setup` probably uses the same function. The loop therefore only proves that the entry's memory reaches the setup.

The rule itself needs fixed numbers, so it gets a test of its own. `split_memory` is documented as giving up to 640 KiB of base memory and putting the rest above 1 MiB, with 384 KiB lost unless `remaps_top` is set. A total of 1024 KiB shows the difference best: without remapping it gives 640 and 0, and with remapping 640 and 384. For 4096 KiB the extended part is 3072 or 3456. Totals of 256 and 640 KiB cover a machine with no memory to move, where the flag must make no difference.

One detail in that test matters. A default `CmosSetup` already has 640 KiB base and 0 extended, which is exactly the answer for several of the cases. If `split_memory` left a field alone, those cases would pass for the wrong reason. I set both fields to 1 before the call, a value that no case expects, so both have to be written.

For the BIOSes, the loop now only asks that `m.bioses` is not empty. The table's contract is that the first choice is the default and that `find_bios` returns the default for an empty name. I check both by address, as the neighbouring `find_machine` check does, so a copy or a second choice of the same name fails too. Where a machine has one BIOS with an empty name, the lookup by name and the default lookup are the same call, and both lead to the first element. Taking `front()` of an empty span is undefined, so the emptiness check has to become an `ASSERT_FALSE`. It is still the same condition. The cost is that a failure there ends the test before the remaining machines are tried, which is acceptable for a table that is broken anyway.

The comment on targets says that `mame` alone stands for `ibm5170`. The general rule in `setup_for` is that an emulator without a machine means the first machine of its table, and I want that stated for 86Box and PCem as well. Writing today's first names into the test would tie it to the order of the tables, so I take `machines_of(e).front()` and compare with that entry. The target comes from `emulator_name`, which also exercises the spellings with capitals. Bochs stays out of this loop for the same reason as in the table loop: it has a single machine that is not chosen by name.

In that loop I compare `emulator`, `remaps_top`, the setup's size and the file. `emulator` and `remaps_top` are worth including because `NewSetup` carries them for whoever gives new memory afterwards, and a wrong flag there would shift the extended memory by 384 KiB. The file is compared with `cmos_file_name` for the placeholder `<config>`, since a target carries no configuration name.

That leaves the case where the configuration is known. The existing check on file names covers MAME, where `rev2` turns into `nvram/ibm5170_1/mb_rtc`. It passes an empty configuration, so it says nothing about that argument. For PCem the argument is part of the name: `ami286` with the configuration `at` must give `nvr/at.ami286.nvr`. One expectation beside the MAME one is enough.

No new include is needed, as `find_bios` comes from `vm/readers.h` and the other functions from `vm/machines.h` and `vm/vm.h`. The comment at the top describes the table checks as making and validating a setup and asking by target name, so it has to mention the comparison, the BIOS lookups and the memory test. All the expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Covers what goes beyond a single emulator's reader. vm::read_vm is given folders and files and
  * must recognise the emulator, refuse what holds no VM, and warn when another process has the VM's
  * files open. The machine tables are then checked as a whole, by making a new CMOS setup for their
- * entries and validating it, and by asking for setups by target name. A last test maps video card
- * names to display kinds.
+ * entries, validating it and comparing it with what the entry gives, by looking up the entries'
+ * BIOSes, and by asking for setups by target name. How total memory splits into base and extended
+ * memory has a test of its own. A last test maps video card names to display kinds.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -127,11 +128,23 @@
       const machine::CmosSetup s = vm::machine_setup(m, {2026, 12, 21, 9, 30, 0});
       EXPECT_EQ(machine::cmos_setup_problem(s), "");
       EXPECT_EQ(s.size, m.cmos_size);
+      // A valid setup may still be another machine's, so the entry's own facts are compared too.
+      EXPECT_EQ(s.drive_a, m.drive_a);
+      EXPECT_EQ(s.drive_b, m.drive_b);
+      EXPECT_EQ(s.display, m.display);
+      EXPECT_EQ(s.ami_extended, m.ami_extended);
+      machine::CmosSetup split;
+      vm::split_memory(m.ram_kib, m.remaps_top, split);
+      EXPECT_EQ(s.base_kib, split.base_kib);
+      EXPECT_EQ(s.extended_kib, split.extended_kib);
       // Compares addresses: the lookup has to return the table's own entry and no copy. Two
       // entries of one name under an emulator would also fail here, as the lookup can return just
       // one of them.
       EXPECT_EQ(vm::find_machine(e, m.name), &m);
-      EXPECT_FALSE(m.bioses.empty());
+      ASSERT_FALSE(m.bioses.empty());
+      // The same for the BIOSes; an empty name asks for the default, which is the first.
+      EXPECT_EQ(vm::find_bios(m, ""), &m.bioses.front());
+      for (const vm::BiosChoice& b : m.bioses) EXPECT_EQ(vm::find_bios(m, b.name), &b) << b.name;
     }
   }
   // the sizes the emulators read, and AMI's extended setup where the board has it
@@ -159,6 +172,27 @@
 
 namespace gm::test {
 namespace {
+
+TEST(MachineTables, TotalMemorySplitsIntoBaseAndExtended) {
+  const struct {
+    unsigned total_kib;
+    bool remaps_top;
+    uint16_t base_kib, extended_kib;
+  } cases[] = {
+      {256, false, 256, 0},     {256, true, 256, 0},     {640, false, 640, 0},
+      {640, true, 640, 0},      {1024, false, 640, 0},   {1024, true, 640, 384},
+      {4096, false, 640, 3072}, {4096, true, 640, 3456},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.total_kib) + (c.remaps_top ? " KiB, remapped" : " KiB"));
+    // Starts from values no case expects, as the defaults of a setup are the answer to some.
+    machine::CmosSetup s;
+    s.base_kib = s.extended_kib = 1;
+    vm::split_memory(c.total_kib, c.remaps_top, s);
+    EXPECT_EQ(s.base_kib, c.base_kib);
+    EXPECT_EQ(s.extended_kib, c.extended_kib);
+  }
+}
 
 TEST(MachineTables, ANewSetupForAnEmulatorsMachineAndTheFileItGoesInto) {
   // A target is the emulator, then optionally a colon and the machine. 86box and 86Box are both
@@ -190,6 +224,18 @@
     EXPECT_EQ(s->setup.time.year, 2026);
     EXPECT_EQ(machine::cmos_setup_problem(s->setup), "");
   }
+  // An emulator named alone stands for the first machine of its table, whichever that is.
+  for (const Emulator e : {Emulator::Box86, Emulator::PCem, Emulator::Mame}) {
+    SCOPED_TRACE(vm::emulator_name(e));
+    const vm::MachineEntry& first = vm::machines_of(e).front();
+    std::string error;
+    const auto s = vm::setup_for(vm::emulator_name(e), {}, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->emulator, e);
+    EXPECT_EQ(s->remaps_top, first.remaps_top);
+    EXPECT_EQ(s->setup.size, first.cmos_size);
+    EXPECT_EQ(s->file, vm::cmos_file_name(first, "", "<config>"));
+  }
   std::string none;
   // The flag belongs to the machine and not to the time, so an empty time is enough here.
   EXPECT_TRUE(vm::setup_for("pcem:ami286", {}, none)->setup.ami_extended);
@@ -212,6 +258,9 @@
   // _1.
   EXPECT_EQ(vm::cmos_file_name(*vm::find_machine(Emulator::Mame, "ibm5170"), "rev2", ""),
             "nvram/ibm5170_1/mb_rtc");
+  // PCem's file begins with the configuration's name, once that is known.
+  EXPECT_EQ(vm::cmos_file_name(*vm::find_machine(Emulator::PCem, "ami286"), "", "at"),
+            "nvr/at.ami286.nvr");
 }
 
 }  // namespace
